The classes and operations of podconsole carry no help text. `help()` on `K8sConsoleClient` or `K8sResponseConverter` gives names and parameters at most, and the behaviour behind the optional parameters is recorded only in C++ comments, which someone at a Python prompt does not see. An example is the reason `terminate_node` uses when none is given.

Give the module, both classes and each of their public operations a docstring that says what it is for and, where it matters, what a left-out argument means. Signatures, defaults, argument checks and results must stay as they are.

The start-up code declares two Python classes through `qvkit::ClassBuilder`, and it passes a name, a parameter list and a C++ body for each operation. It never supplies any documentation. There is no `doc` call after `conv` or `cls` is constructed, and the chains that I see run straight from one `method` or `staticmethod` to the next until `build()`. So the docstrings are empty, and `help()` has nothing to show beyond names and signatures.

That gap matters more here than it would in a Python module. A Python user who finds no docstring can open the source, but these bodies are compiled. The useful facts do exist, for instance in the comment under the `cls` declaration: `terminate_node` puts `"api_requested"` in place of a missing `stop_reason`, and `launch_node` leaves `additional_params` out of the form when it is `None`. Both facts are addressed to the caller, and the caller is the one person who does not get them.

The kit already has what I need. `ClassBuilder::doc` sets the class text, and `member_docs` takes pairs of member name and text for members that were already added, static methods included. The module's own text is an ordinary attribute, so I can set `__doc__` through `m.attr`, the way this module's start-up sets other globals. Nothing has to change in the kit or in the operations.

I considered passing parameter annotations through the second argument of `req` and the third of `opt`. Annotations would say that `instance_id` is text, but they would not say what happens when `stop_reason` is missing, and that is the harder thing to guess. They would also change what `inspect.signature` reports. Docstrings carry the meaning and leave the signatures alone.

The next question is where the texts go. One large table at the end of the client would put the text of `launch_node` far from its parameter list. I prefer to put a `member_docs` call into the chain after each group of related operations: the workers, then the cluster, account and catalogue operations, then the connections together with `gpt_get_code`. A maintainer who changes a default then has the sentence describing it close by. The converter has fewer public operations, so one call at the end of its chain is enough.

The order of calls is important. `member_docs` documents members that have been added, and a name that was never added raises `KeyError`. Each call therefore has to follow the methods it names, and all of them have to come before `build()`, because that is when the namespace is handed to the metaclass. The `KeyError` is also welcome as a safeguard: if somebody renames an operation and forgets its text, the import fails at once and no stale entry survives. I state this in a comment beside the first such call.

The texts have to be modest. I write only what the declarations, the comments and the known use of the operations support. For `reset_password` that means stating that `temp_code` defaults to the empty text and `new_password` to `None`, without describing how the service treats each combination. For `get_exception_op_result` I can be more precise, because the module's start-up notes say that the result starts from `UNKNOWN` and becomes `UNAUTHORIZED_OPERATION` for a 401.

`get_response_err_details` deserves care, because its effect is not obvious from the name. The function appends a newline and the server's message to `msg`, and it appends the reply's `details` entry to `details`, or the reply's whole text when there is no such entry. The docstring says this in two sentences. I leave out the shape of the return value, which should still be checked in the function before anyone documents it.

I leave `__init__` and the names with a leading underscore without a text. `help()` normally hides the underscore names, and they are internal steps of the request. The one argument a user gives when constructing the client is `region`, so the class docstring of `K8sConsoleClient` explains it. That is where a reader looks first.

Take `K8sConsoleClient.terminate_node.__doc__` as an example. Under the present lines no text is ever given for it, so the expression yields no documentation. With the new lines it begins with "Terminate the worker instance_id." and goes on to say that `stop_reason` defaults to `None`, which is sent as `"api_requested"`. A call such as `client.terminate_node("w-1")` behaves the same in both cases, since the parameter list and the body passed to `method` are untouched.

The second example is `K8sConsoleClient.gpt_get_code`. Its declaration gives `code_language` the default `"python"` and `sample_data` the default `None`. Today the docstring is missing, and afterwards it names the `"python"` default and says that `sample_data` may be left out. These sentences repeat values from the parameter list, so they can drift. I accept that for the few defaults that explain behaviour, and I do not list the argument types, which the checks already name when they refuse a value.

There is little risk at run time. The texts are set once while the module starts, before any operation can be called, and they are plain ASCII literals. The default objects `none`, `yes` and `empty` are still created in the same place and shared in the same way. The only difference a caller can observe is the content of `__doc__` on the module, the two classes and their public operations.

A test should walk the two classes, take each callable whose name has no leading underscore, and assert that its `__doc__` is a non-empty string. That also catches an operation added later without a text. It should check the module and class docstrings in the same way, and assert that the text of `terminate_node` contains `api_requested`. A comparison of `inspect.signature` for `launch_node` and `create_connection` with their present parameters and defaults would pin down that only the documentation has moved.

@@ -57,6 +57,13 @@
     // not stop the request.
     import_from(m, "quorvanecore.toolbelt", {"UnauthorizedError"});
 
+    // What help() shows for the module. The classes and their operations get their own texts where
+    // they are declared below.
+    m.attr("__doc__") = py::str(
+        "Client of the console service of a Kubernetes cluster.\n\n"
+        "K8sConsoleClient sends the requests. K8sResponseConverter turns the records of the\n"
+        "replies into the objects that the client's callers work with.");
+
     // Default values shared by the signatures below. None, True and the empty string are
     // immutable, so one object can serve many calls without a change leaking from one call to the
     // next.
@@ -67,6 +74,10 @@
     // client_init creates an instance of this class by name for each client, so the name given
     // here must match the one it passes to global().
     qvkit::ClassBuilder conv(m, "K8sResponseConverter");
+    conv.doc(
+        "Turns the console service's replies into objects.\n\n"
+        "The convert_ operations take one record of a successful reply, the get_ operations a\n"
+        "failed reply.");
     // The order of each parameter list is the order in which the C++ function reads its arguments.
     // For convert_pod_dict_to_nimbushost, a[1] is pod, a[2] port, a[3] region and a[4] passmint. A
     // static method has no self, so its first real argument is a[0]. Moving a parameter or
@@ -85,10 +96,36 @@
         .staticmethod("get_response_err_details", {"response", opt("msg", empty), opt("details", empty)},
                       get_response_err_details)
         .method("get_exception_op_result", {"self", "response", opt("msg", empty), opt("details", empty)},
-                get_exception_op_result);
+                get_exception_op_result)
+        // A text can only be given to a member that was added before it; any other name raises
+        // KeyError. So an operation renamed without its text here stops the import.
+        .member_docs({
+            {"convert_pod_dict_to_nimbushost",
+             "Make a cloud node from the pod record of a worker.\n\n"
+             "port is a whole number. passmint is the token manager handed to the node."},
+            {"convert_pod_state_to_node_state", "Translate the state of a pod into a NodeState."},
+            {"convert_worker_node_type_dict_to_instance_type",
+             "Make an instance type definition from a worker type record."},
+            {"convert_worker_node_template_dict_to_instance_template",
+             "Make an instance template of the region from a worker template record."},
+            {"convert_conn_dict_to_defined_connection",
+             "Make a defined connection of the region from a saved connection's record."},
+            {"get_response_err_details",
+             "Read the error message and details of a failed reply.\n\n"
+             "The server's message is appended to msg on a new line. The reply's details are\n"
+             "appended to details, or the reply's whole text when it names no details."},
+            {"get_exception_op_result",
+             "Make the error result of a failed reply.\n\n"
+             "The error code is UNAUTHORIZED_OPERATION for a 401 and starts from UNKNOWN\n"
+             "otherwise. msg and details lead the texts read from the reply."},
+        });
     conv.build();
 
     qvkit::ClassBuilder cls(m, "K8sConsoleClient");
+    cls.doc(
+        "Client of a Kubernetes cluster's console service.\n\n"
+        "region is the K8sRegion of the cluster. The client creates one token manager and shares\n"
+        "it with every node it builds.");
     // Here a[0] is self in each operation. Optional parameters reach the function as the default
     // given here: terminate_node sees None for a missing stop_reason and puts "api_requested" in
     // its place, and launch_node leaves additional_params out of the form when it is None.
@@ -101,6 +138,16 @@
                 launch_node)
         .method("terminate_node", {"self", req("instance_id").text().or_none(), opt("stop_reason", none).text()},
                 terminate_node)
+        .member_docs({
+            {"get_nimbushosts", "Get the workers of the cluster as cloud nodes."},
+            {"launch_node",
+             "Launch a worker of the given instance type and configuration.\n\n"
+             "additional_params is left out of the request when it is None. The automatic shutdown\n"
+             "minutes are read from the host preferences on each launch."},
+            {"terminate_node",
+             "Terminate the worker instance_id.\n\n"
+             "stop_reason defaults to None, which is sent as \"api_requested\"."},
+        })
         .method("get_cluster_definition", {"self"}, get_cluster_definition)
         .method("change_password",
                 {"self", req("email").text().or_none(), req("old_password").text().or_none(),
@@ -111,6 +158,15 @@
                 reset_password)
         .method("list_instance_types", {"self"}, list_instance_types)
         .method("list_instance_templates", {"self"}, list_instance_templates)
+        .member_docs({
+            {"get_cluster_definition", "Get the definition of the cluster, such as its name and region name."},
+            {"change_password", "Change the password of the account email from old_password to new_password."},
+            {"reset_password",
+             "Reset the password of the account email.\n\n"
+             "temp_code defaults to the empty text and new_password to None."},
+            {"list_instance_types", "List the worker types of the cluster as instance type definitions."},
+            {"list_instance_templates", "List the worker templates of the cluster as instance templates."},
+        })
         .method("create_connection",
                 {"self", req("name").text().or_none(), "conn_conf", "tree_path", opt("can_write", yes)},
                 create_connection)
@@ -124,6 +180,20 @@
         .method("gpt_get_code",
                 {"self", req("user_query").text().or_none(),
                  opt("code_language", py::str("python")).text().or_none(), opt("sample_data", none)},
-                gpt_get_code);
+                gpt_get_code)
+        .member_docs({
+            {"create_connection",
+             "Save a new connection called name at tree_path.\n\n"
+             "conn_conf holds its settings. can_write defaults to True."},
+            {"update_connection",
+             "Replace the name, settings and path of the saved connection conn_uuid.\n\n"
+             "can_write defaults to True, also when the saved connection has it False."},
+            {"get_connections", "Get the saved connections."},
+            {"get_connection_by_uuid", "Get the saved connection conn_uuid."},
+            {"delete_connection", "Delete the saved connection conn_uuid."},
+            {"gpt_get_code",
+             "Generate code that answers user_query.\n\n"
+             "code_language defaults to \"python\". sample_data may be left out."},
+        });
     cls.build();
 }
